When a byte comparison of a 24-bit image fails in the bitmap tests, the output rarely says what went wrong. The 42x20 header check and the whole-file checks for the various sizes print only the start of each file, and the row check prints only a nonzero number. A failing size case is also identified by raw bytes. These failures should state both lengths, how many bytes differ, and the first differing byte with its place in the picture or headers, and the size case should be readable. What is checked must stay as strict as it is.

The comparisons in question are correct as checks but poor as reports. The header check compares 54 bytes through EXPECT_EQ on two vectors, and the size test compares whole files in the same way, first against Bmp24 and then SaveToBytes against the file on disk. The row check calls std::memcmp and compares the result with 0. All of them fail when they should. What they lack is a useful answer to the question that follows, namely which byte is wrong.

The cause for the vectors is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it computes no difference between two vectors. A BMP file with a 40-byte info header has 54 bytes of headers, so the printed part ends inside the headers. No pixel and no padding byte of either file ever reaches the output, and a pixel error shows two identical-looking lists.

The header check suffers from this even though it compares only headers. In the 42x20 header, byte 35 is 0x0A, part of the image size field. If the writer stored 0 there, the present EXPECT_EQ would fail and print 32 matching bytes on each side. Under the new comparison the text reads "54 bytes, expected 54; 1 of the first 54 differ; byte 35 (info header byte 21) is 0, expected 10", which leads straight to the field.

The std::memcmp form says even less. Its result is some nonzero integer whose size carries no meaning, so the failure says that two runs of twelve bytes differ somewhere. That test is about padding as much as about pixels, so whether the wrong byte is a colour channel or padding is the first thing I want to know. For a picture 3 pixels wide, byte 9 of a row should be reported as "padding byte 0", and byte 8 as "red of pixel 2".

I therefore want one comparison, SameBytes, that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and keeps the streamed remarks such as "in memory as on disk". It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today. On failure it gives both lengths, the number of differing bytes in the part both have, and the first difference. The count separates one damaged byte from a picture that is wrong throughout.

An offset alone would still leave arithmetic to whoever reads the failure, so the comparison takes a function that puts the offset into words. PlaceInRow handles a stored row, and PlaceInBmp24 handles a whole file by first setting aside the file header and the info header. Keeping the two apart lets the row check use the first without pretending that its twelve bytes are a file. SameBmp24 joins SameBytes and PlaceInBmp24, because three checks need that same combination.

The row number needs care. The file stores the bottom row first, while ScanLine counts from the top, and the size test fills the picture through ScanLine. I report rows counted from the top, so the number in the text is the index that someone would pass to ScanLine next. For a 42x20 file, byte 54 is then "blue of pixel 0 in row 19", and the first byte behind that row's 126 bytes of pixels, byte 180, is "padding byte 0 in row 19".

One alternative is to leave the EXPECT_EQ calls and loop over the bytes with a check for each. That would name every offset, but a shifted file would then produce thousands of failures, and the loop would need its own guard for files of different length. Another is to print both vectors in full, which for a 42x20 piece means two lists of 2614 numbers. A single sentence about the first difference is more useful than either.

Files of different length are the edge case to get right. The common part may be identical, in which case no index within it differs and the first difference is the end of the shorter file. I start the search result at the common length, so that this offset is reported by default, and the side that has run out is described as "missing" rather than read past its end. An offset past the picture is described as "behind the last row", so a file with extra bytes also gets a sensible text.

I scan the common part from its end towards its start. Each difference found overwrites the first offset, so after the loop the variable holds the lowest one and the count is complete as well. The equality test comes first, so the loop runs only for a failing comparison, and the passing case costs about what it costs today.

The size cases have a related defect. SizeCase has no printer, so GoogleTest describes a failing parameter by its bytes in hexadecimal, and the test itself is identified by a number. A PrintTo overload beside the struct makes that "42x20". It must stay in the struct's namespace, because GoogleTest finds it by argument-dependent lookup. I print only the width and the height, since the stride has its own expectation. A test runner that builds names from printed parameters would probably show the new text, which is an improvement there too.

The row check now builds small vectors from ScanLine, twelve bytes each, and compares them with the first twelve bytes of f.pixels and with the rest. That rest has to be twelve bytes long, which follows from two stored rows at the asserted stride of 12. The remarks "bottom row" and "top row" go on the two expectations, because PlaceInRow knows only the position within a row. With the std::memcmp calls gone, the cstring include probably has no use left here, so algorithm, cstddef and functional are what the file now asks for.

Diagnostic text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time, and a wrong place is worse than none. I want a test for it that runs every time. A 1x8 picture suits this, since each row is three channel bytes and one padding byte. Offsets 13, 14, 54, 85 and 86 cover the end of the file header, the start of the info header, the first stored pixel byte, the last padding byte and the position behind the file.

The same test should pin down the full sentence for two failures. With bytes 56 and 60 of a black picture set to 9, it must report two differences and name byte 56, the red of pixel 0 in row 7, not byte 60. With the file cut to 82 bytes, it must report no difference in the common part and say that byte 82, the blue of pixel 0 in row 0, is missing. Equal files must still succeed, which keeps the comparison as strict as the expectations it replaces.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
@@ -20,6 +22,84 @@
 namespace {
 
 Rgb Black(int, int) { return {0, 0, 0}; }
+
+// ---------------------------------------------------------------- failure texts
+
+// GoogleTest prints the first 32 elements of a vector and no more, so two files that part behind
+// their 32nd byte look alike when an EXPECT_EQ on them fails. The helpers here name the first
+// byte that differs and what it belongs to.
+
+// Byte `at` of a stored 24-bit row: a channel of a pixel, or padding.
+std::string PlaceInRow(std::size_t at, int width) {
+  const std::size_t used = 3 * static_cast<std::size_t>(width);
+  if (at >= used) return "padding byte " + std::to_string(at - used);
+  const char* const channels[] = {"blue", "green", "red"};
+  return std::string(channels[at % 3]) + " of pixel " + std::to_string(at / 3);
+}
+
+// Byte `at` of a 24-bit BMP file with a 40-byte info header. Rows are counted from the top, as
+// ScanLine counts them, although the file stores the bottom row first.
+std::string PlaceInBmp24(std::size_t at, int width, int height) {
+  constexpr std::size_t kHeaders = kFileHeaderSize + kInfoHeaderSize;
+  if (at < kFileHeaderSize) return "file header";
+  if (at < kHeaders) return "info header byte " + std::to_string(at - kFileHeaderSize);
+  const auto stride = static_cast<std::size_t>(RowStride(static_cast<std::uint64_t>(width), 24));
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t stored = (at - kHeaders) / stride;
+  if (stored >= rows) return "behind the last row";
+  return PlaceInRow((at - kHeaders) % stride, width) + " in row " +
+         std::to_string(rows - 1 - stored);
+}
+
+// Success when the bytes are the same. Otherwise the text gives both lengths, how many bytes
+// differ in the part both have, and the first difference, whose offset `place` puts into words.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const std::function<std::string(std::size_t)>& place) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Where the common part is the same, the first difference is the end of the shorter one.
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (actual[i] != expected[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  const auto byte = [first](const Bytes& bytes) {
+    return first < bytes.size() ? std::to_string(bytes[first]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ; byte " << first << " (" << place(first)
+         << ") is " << byte(actual) << ", expected " << byte(expected);
+}
+
+::testing::AssertionResult SameBmp24(const Bytes& actual, const Bytes& expected, int width,
+                                     int height) {
+  return SameBytes(actual, expected,
+                   [=](std::size_t at) { return PlaceInBmp24(at, width, height); });
+}
+
+// 1 x 8 pixels: rows of three channel bytes and one padding byte, in a file of 86 bytes.
+TEST(FailureText, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(PlaceInBmp24(13, 1, 8), "file header");
+  EXPECT_EQ(PlaceInBmp24(14, 1, 8), "info header byte 0");
+  EXPECT_EQ(PlaceInBmp24(54, 1, 8), "blue of pixel 0 in row 7");
+  EXPECT_EQ(PlaceInBmp24(85, 1, 8), "padding byte 0 in row 0");
+  EXPECT_EQ(PlaceInBmp24(86, 1, 8), "behind the last row");
+
+  const Bytes file = Bmp24(1, 8, Black);
+  EXPECT_TRUE(SameBmp24(file, file, 1, 8));
+  Bytes changed = file;
+  changed[56] = changed[60] = 9;
+  EXPECT_STREQ(SameBmp24(changed, file, 1, 8).message(),
+               "86 bytes, expected 86; 2 of the first 86 differ; "
+               "byte 56 (red of pixel 0 in row 7) is 9, expected 0");
+  const Bytes cut(file.begin(), file.begin() + 82);
+  EXPECT_STREQ(SameBmp24(cut, file, 1, 8).message(),
+               "82 bytes, expected 86; 0 of the first 82 differ; "
+               "byte 82 (blue of pixel 0 in row 0) is missing, expected 0");
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -40,13 +120,17 @@
   // headers make 2614. It is an ASSERT because the next line reads 54 bytes from the start, which
   // a shorter file would not have.
   ASSERT_EQ(file.size(), 2614u);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), header);
+  EXPECT_TRUE(SameBmp24(Bytes(file.begin(), file.begin() + 54), header, 42, 20));
 }
 
 struct SizeCase {
   int width, height;
   std::uint32_t stride;
 };
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// SizeCase; without it a failing size would be printed as raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 
 class WriteCutoutSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -72,8 +156,9 @@
   image.SaveToFile(dir / "piece.bmp");
   const Bytes file = ReadFile(dir / "piece.bmp");
   EXPECT_EQ(file.size(), 54 + c.stride * c.height);
-  EXPECT_EQ(file, Bmp24(c.width, c.height, PositionColour));
-  EXPECT_EQ(image.SaveToBytes(), file) << "in memory as on disk";
+  const Bytes expected = Bmp24(c.width, c.height, PositionColour);
+  EXPECT_TRUE(SameBmp24(file, expected, c.width, c.height));
+  EXPECT_TRUE(SameBmp24(image.SaveToBytes(), file, c.width, c.height)) << "in memory as on disk";
 
   TBitmap back;
   back.LoadFromFile(dir / "piece.bmp");
@@ -468,8 +553,12 @@
   image.SetPixelFormat(TPixelFormat::pf24bit);
   ASSERT_EQ(image.Stride(), 12u);
   // ScanLine(1) is the bottom row, which the file stores first.
-  EXPECT_EQ(std::memcmp(image.ScanLine(1), f.pixels.data(), 12), 0);
-  EXPECT_EQ(std::memcmp(image.ScanLine(0), f.pixels.data() + 12, 12), 0);
+  const auto row = [&image](int y) { return Bytes(image.ScanLine(y), image.ScanLine(y) + 12); };
+  const auto place = [](std::size_t at) { return PlaceInRow(at, kW); };
+  const Bytes bottom(f.pixels.begin(), f.pixels.begin() + 12);
+  const Bytes top(f.pixels.begin() + 12, f.pixels.end());
+  EXPECT_TRUE(SameBytes(row(1), bottom, place)) << "bottom row";
+  EXPECT_TRUE(SameBytes(row(0), top, place)) << "top row";
 }
 
 }  // namespace
